Skeleton::SetSkin by name can apply just one skin of the figure data. A look made of named parts, such as a head and a weapon, has to be assembled by the caller as a Skin object first. Let the name be several skin names joined with "+", with later parts winning where they overlap. An unknown part should return false and leave the current skin alone.

SetSkin(std::string_view) passes the whole name to data_->FindSkin, returns false when that gives null, and otherwise applies the one skin it found. The figure data names its skins by part, for example "head/head_3" and "weapon/weapon_2", so a full look usually needs more than one of them. Applying them by name one after the other does not help, because SetSkin(const Skin&) assigns skin_ and the second call replaces the first. A caller therefore has to find the parts and merge them into its own Skin, even when all it has is text.

I want the name overload to accept a list joined with "+". The merging operation already exists: Skin::AddSkin copies another skin's attachments, and its entries replace equal keys. Adding the parts from left to right gives the rule that a later part wins. An alternative is to make repeated SetSkin calls accumulate, but that would change what callers get today, since they rely on a call replacing the skin. A separate method would need a new declaration, whereas the string overload can take this meaning without any change to its signature. I choose "+" because the part names already use the slash.

The whole name is still looked up first. A skin whose own name contains a plus sign keeps working, and a single known name takes the same path as now. Only when that lookup fails do I split the name. The parts go into a local Skin, and the skeleton is touched only after each of them has been found, so a failure halfway through leaves skin_ and the slots as they were. The combined skin carries the full requested string as its name, so skin().name() reports what was asked for.

Take "head/head_3+weapon/weapon_2" with both parts present and no skin of that joined name. Today FindSkin gets the full string, finds nothing, and the call returns false. With the new lines the first lookup also fails, then the two parts are found and merged, and the call returns true with both applied. For "head/head_3+nope" the second part is missing, so the result is false, as it is today. A plain unknown name such as "nope" costs one more lookup and still returns false. An empty part, as in "head/head_3+", is looked up as an empty name, which probably matches no skin, so that is refused as well. Spaces around the plus sign are not trimmed and count as part of the name.

A test should pin down that two parts with different slots both show, that the right-hand part wins when both provide the same slot and attachment name, and that an unknown part leaves the earlier skin and attachments in place. It should also check that a single name still gives the same skin as before. FigureIcon.cpp passes a Skin object to the other overload, so it is not affected.

@@ -9,6 +9,24 @@
 #include "engine/figure/FigureData.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to out every skin that names lists, joined by '+': "head/head_3+weapon/weapon_2". A later
+// part replaces what an earlier one holds under the same slot and attachment name. False when a
+// part is not a skin of the data; out then holds only the parts before it.
+bool AddListedSkins(const FigureData& data, std::string_view names, Skin& out) {
+    for (;;) {
+        const size_t plus = names.find('+');
+        const Skin* part = data.FindSkin(names.substr(0, plus));
+        if (!part) return false;
+        out.AddSkin(*part);
+        if (plus == std::string_view::npos) return true;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 const std::string& Bone::name() const {
     static const std::string none;
@@ -91,9 +109,15 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
     if (!data_) return false;
-    const Skin* s = data_->FindSkin(name);
-    if (!s) return false;
-    SetSkin(*s);
+    // The whole name goes first, so a skin with a '+' in its own name can still be chosen.
+    if (const Skin* s = data_->FindSkin(name)) {
+        SetSkin(*s);
+        return true;
+    }
+    // The parts are gathered aside: when one is unknown, the applied skin stays as it is.
+    Skin combined{std::string(name)};
+    if (!AddListedSkins(*data_, name, combined)) return false;
+    SetSkin(combined);
     return true;
 }
 
